The bottom frame of the active window gives only a page number, so nothing tells the user how many entries lie above or below the rows on screen. After a scroll by one line, the page number does not even describe those rows. Please show on that frame, left of the page label, how many listed entries are out of view in each direction, and leave the frame line plain when the whole list fits. The counts must also hold after a letter jump. Today, such a jump after a scroll can draw its target over another entry's row.

The bottom frame of the active window carries one piece of position information, the text " Page " followed by CurrentPage. No total stands beside it, so a user on page 2 cannot tell whether the list ends on that page or continues for many more. I want the frame to say how many listed entries are hidden above the first row and below the last one.

A total page count would be the obvious alternative, but it is the weaker answer. ListRedraw has ScrollUp and ScrollDown cases that move the text area by a single line, so the rows need not start at the first entry of a page. In a list of 40 entries, pressing Down from entry 1 until the cursor reaches entry 16 puts that entry on row 15, and the rows then show entries 2 to 16. The label says page 2, although fourteen of those rows belong to page 1.

The numbers I need follow from state that already exists. CursorIndex is the entry under the cursor and PanelRow is the row where it is drawn, so their difference is the number of entries above the first row. With CursorIndex 16 and PanelRow 15, that is 1. Subtracting this and PageLines from ActiveCount gives the entries below, here 40 - 1 - 15 = 24. I prefer this to a new variable for the first visible entry, because such a variable would have to be maintained by every function that moves the cursor.

For the place, I take the twelve columns that end directly before PageColumn. The cut note already occupies the stretch to the right of the page label, so putting the counts there would make the two compete. The left stretch starts at column 4 in the left window and column 44 in the right one. It is probably plain frame line today, but I still have to check that no other module writes there.

The note is an up arrow with its count and a down arrow with its count, each preceded by a blank, and a direction with nothing hidden is left out. PadStartWith fills the front with PathLineChar, so the text sits against the page label, whose own leading blank separates the two. Since every drawing covers all twelve columns, a shorter note wipes a longer one without a separate clearing step. When nothing is hidden, the note is empty and the padding alone restores the plain line.

Twelve columns hold a four-digit count in both directions: a blank, an arrow and four digits make six characters, and there are two such parts. ActiveCount is a 16-bit number, so a longer pair is possible in principle. With 10005 entries above and 1005 below, the text would need thirteen characters and run into the page label. In that case I drop the digits and keep the arrows, because a truncated number would mislead while a bare arrow is still correct.

Only the active window gets counts, since ActiveCount, CursorIndex and PanelRow describe that window alone. I still write the stretch in both windows, as DrawCutNotes does, so the counts disappear from a window once it is no longer active. Leaving them there would risk stale numbers if the inactive list is read again. The user loses little, because the cursor keys act on the active list.

Drawing belongs in RefreshCursor, next to DrawPageLabel. The file's opening comment says that a move ends there, whether the cursor moved directly or DrawWindow redrew the rows. One call therefore covers the Row, ScrollUp, ScrollDown and Page outcomes alike. CursorIndex and PanelRow already have to be set before RefreshCursor runs, and the counts depend on the same precondition, so I state that in its comment.

JumpToLetter breaks the relation that the counts rely on. When the target is on the cursor's page, it sets PanelRow to (k - 1) % PageLines + 1, which is right only if the rows start at a page boundary. Take the scrolled state above and a letter whose match is entry 20. PageOf gives 2 for both 16 and 20, so the page is not redrawn, and the bar for entry 20 goes to row 5, where entry 6 is displayed. The counts would then claim 15 entries above, although the other rows still show a list with one entry above.

The jump therefore also has to ask whether the target is in view. With one entry above, the visible entries are 2 to 16, so entry 20 goes through GotoEntry and DrawWindow, and the page with entries 16 to 30 is drawn with 15 above and 10 below. If the match is entry 16 itself, the present formula moves the bar to row 1, while k - above keeps it on row 15. I keep the existing comparison of pages as well, so a jump to another page still redraws and returns true. When the rows start at a page boundary, the additional condition changes nothing. The main loop calls JumpToLetter without using its result, so the additional true results do no harm there.

Short and empty lists need care because the operands are unsigned. An empty list reports nothing above whatever the cursor holds, and a CursorIndex not greater than PanelRow also gives 0. The count below is computed as an int and limited to 0 from below, so a list of 10 entries does not produce a huge number. The counts cover listed entries only. If the list was cut at the file limit, the cut note continues to report that separately.

A test should draw 40 entries and expect only the down arrow with 25, then move to entry 16 by single steps and expect 1 above and 24 below. From there, a letter that matches entry 20 should leave PanelRow at 5 with entry 16 on the top row and return true. Further cases worth pinning down are a list of exactly 15 entries, which leaves the frame line plain, and a change of the active window, which clears the note in the window left behind.

@@ -1,10 +1,11 @@
 /*
  * Draws the two directory windows and moves the cursor bar through the active one. The functions
  * share CursorIndex, the entry the cursor is on, and PanelRow, the text row where that entry is
- * drawn, so the two have to change together. MoveListCursor and JumpToLetter set them directly for
- * a short move; for a jump to another page they put the target in GotoEntry and let DrawWindow
- * redraw the rows. Either way a move ends in RefreshCursor, which redraws the labels and the bar
- * and then updates the screen.
+ * drawn, so the two have to change together: their difference is the number of entries above the
+ * first row, which the bottom frame shows. MoveListCursor and JumpToLetter set them directly for
+ * a short move; for a jump to another page or out of view they put the target in GotoEntry and let
+ * DrawWindow redraw the rows. Either way a move ends in RefreshCursor, which redraws the labels
+ * and the bar and then updates the screen.
  */
 #include "panels/panel_display.h"
 
@@ -42,6 +43,11 @@
 // The cut note's place on the bottom frame: past the widest page label, up to the corner.
 constexpr std::uint8_t CutNoteOffset = 10;
 constexpr std::size_t CutNoteWidth = 12;
+// The note of the entries out of view: the columns of the bottom frame that end where the page
+// label begins. They hold a count of four digits in both directions.
+constexpr int MoreNoteWidth = 12;
+constexpr std::uint8_t MoreAboveChar = 0x18;   // arrow up
+constexpr std::uint8_t MoreBelowChar = 0x19;   // arrow down
 
 Hook<void()> StatusDrawer{[] {}};
 
@@ -97,6 +103,48 @@
 void DrawPageLabel() {
   const PanelGeometry& g = ActiveGeometry();
   PutText(" Page " + NumToText(CurrentPage) + " ", 19, g.PageColumn, Attr(g.FrameAttr));
+}
+
+// Entries of the active list above the first row shown. A scroll by one line leaves the rows
+// between two pages, so this comes from the cursor's row and not from its page.
+std::uint16_t EntriesAbove() {
+  if (ActiveCount == 0 || CursorIndex <= PanelRow) return 0;
+  return static_cast<std::uint16_t>(CursorIndex - PanelRow);
+}
+
+// Entries of the active list below the last row shown.
+std::uint16_t EntriesBelow() {
+  const int below = ActiveCount - EntriesAbove() - PageLines;
+  return static_cast<std::uint16_t>(std::max(below, 0));
+}
+
+// One direction of the note: a blank, the arrow and the count; empty when nothing is hidden there.
+std::string MorePart(std::uint8_t arrow, std::uint16_t count, bool withCount) {
+  if (count == 0) return "";
+  std::string part = " ";
+  part += static_cast<char>(arrow);
+  if (withCount) part += NumToText(count);
+  return part;
+}
+
+std::string MoreNoteText(bool withCounts) {
+  return MorePart(MoreAboveChar, EntriesAbove(), withCounts) + MorePart(MoreBelowChar, EntriesBelow(), withCounts);
+}
+
+// Tells left of the page label how many entries are out of view. Only the active window has a
+// note; the other one gets its plain frame line back, so no old count stays there.
+void DrawMoreNotes() {
+  for (bool right : {false, true}) {
+    const PanelGeometry& g = GeometryOf(right);
+    std::string note;
+    if (right == RightWindowActive) {
+      note = MoreNoteText(true);
+      // Counts too long for the place are left out; the arrows alone always fit.
+      if (note.size() > static_cast<std::size_t>(MoreNoteWidth)) note = MoreNoteText(false);
+    }
+    PutText(PadStartWith(note, static_cast<char>(PathLineChar), MoreNoteWidth), 19,
+            static_cast<std::uint8_t>(g.PageColumn - MoreNoteWidth), Attr(g.FrameAttr));
+  }
 }
 
 // A window whose list stopped at the file limit says so on its bottom frame, right of the
@@ -231,14 +279,16 @@
   RefreshCursor();
 }
 
-// CursorIndex and PanelRow have to be set before this call. It also saves the cursor, so callers
-// need not do so themselves. After DrawWindow the status panel is not drawn twice, as its flag is
-// already down.
+// CursorIndex and PanelRow have to be set before this call, and have to agree with the rows on
+// screen: the counts of entries out of view are taken from them. It also saves the cursor, so
+// callers need not do so themselves. After DrawWindow the status panel is not drawn twice, as its
+// flag is already down.
 void RefreshCursor() {
   CurrentPage = ActiveCount == 0 ? 1 : PageOf(CursorIndex);
   PageCount = PageCountOf(ActiveCount);
   DrawPathLines();
   DrawPageLabel();
+  DrawMoreNotes();
   DrawCutNotes();
   DrawCursorBar();
   RememberCursor();
@@ -324,14 +374,18 @@
   for (std::uint16_t k = 2; k <= ActiveCount; ++k) {
     char first = DirectoryView ? (ActiveLineText(k).size() > 3 ? ActiveLineText(k)[3] : 0) : ActiveList[k - 1].Name[0];
     if (first != c) continue;
-    if (PageOf(k) != PageOf(CursorIndex)) {
+    // After a scroll by one line the rows do not start with the first entry of a page, so an entry
+    // on the cursor's page can still be out of view.
+    const int above = EntriesAbove();
+    const bool inView = k > above && k <= above + PageLines;
+    if (PageOf(k) != PageOf(CursorIndex) || !inView) {
       GotoEntry = k;
       DrawWindow();
       return true;
     }
     DrawPlainCursorLine();
     CursorIndex = k;
-    PanelRow = static_cast<std::uint8_t>((k - 1) % PageLines + 1);
+    PanelRow = static_cast<std::uint8_t>(k - above);
     RefreshCursor();
     // False here does not mean that nothing was found: the cursor has moved, but the page was not
     // redrawn.
